A filter that uses !=, ==, =< or => is refused with a message that says only that the operator is unknown. For these four spellings, the message should also name the accepted operator to use instead, so that whoever reads it can correct the filter at once. The filter must still be refused.

When the operator text in `o` matches none of the accepted comparisons, the parser calls `m_fail` with one message that repeats the text and names the column. For `Valor!='5'` the problem reads "operador desconhecido '!=' depois de 'Valor'". That is correct, but it leaves the reader to find out that this filter language writes the comparison as `<>`. The same happens with `==`, `=<` and `=>`, where the intended comparison is just as clear.

I considered treating these spellings as aliases and returning the matching `Filter::Op`. That would widen the language: the documented comparisons are `=`, `<>`, `<`, `>`, `<=` and `>=`, and expressions refused today would start to pass. A hint in the message helps the reader just as much and leaves the set of accepted filters alone. I put the mapping in a small function next to `isOpChar`, which already counts `!` as an operator character, so `!=` reaches the error as one piece of text. The function returns a null pointer when there is no obvious replacement.

The hint goes at the end of the message, in parentheses, so the existing wording stays intact as its beginning. `Valor!='5'` then gives "operador desconhecido '!=' depois de 'Valor' (use '<>')", and `Valor=>'5'` ends with "(use '>=')". Operators without an obvious counterpart, such as `=~` or `LIKE`, get no hint, because a guess there could mislead; their message stays exactly as it is now. The call to `m_fail` still happens on every path that gets past the accepted operators, so the final `return` remains unreached.

A test should parse one expression for each of the four spellings, expect a `DataError`, and check that its text contains the right replacement. It should also check that `Nome LIKE 'x'` still fails and that its message has no "(use". Any existing test that compares the complete message for one of the four spellings would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,21 @@
 bool isOpChar(char c)
 {
     return c == '=' || c == '<' || c == '>' || c == '!' || c == '~';
+}
+
+// The accepted operator that a spelling from other languages stands for, for the error message
+// only: op() still refuses the spelling itself. Null when no accepted operator is the obvious one.
+const char *intendedOperator(std::string_view o)
+{
+    if (o == "!=")
+        return "<>";
+    if (o == "==")
+        return "=";
+    if (o == "=<")
+        return "<=";
+    if (o == "=>")
+        return ">=";
+    return nullptr;
 }
 
 // A number as a filter compares it: read as the table object reads it, but exactly (at most
@@ -297,7 +312,10 @@
             return Filter::Op::Le;
         if (o == ">=")
             return Filter::Op::Ge;
-        m_fail("operador desconhecido '" + o + "' depois de '" + column + "'");
+        std::string problem = "operador desconhecido '" + o + "' depois de '" + column + "'";
+        if (const char *intended = intendedOperator(o))
+            problem += std::string(" (use '") + intended + "')";
+        m_fail(problem);
         return Filter::Op::Eq; // not reached
     }
 
